The rendering cap is worked out from the cores and physical memory of the whole host. In a container or a service with its own CPU and memory limits, those figures are far too high, so a crawl with runJS opens many more browser tabs than it is allowed to hold and risks being throttled or killed for memory. The measured cores and memory should respect the version 2 control group limits that apply to the process, including those set on enclosing groups. Where no such limit is set or readable, the figures should stay as they are today.

machineLimits fills in m.cores from std::thread::hardware_concurrency() and m.memoryBytes from the product of _SC_PHYS_PAGES and _SC_PAGE_SIZE. Both figures describe the hardware. Neither call takes into account a CPU quota or a memory ceiling placed on the process through control groups, which is how containers and service managers usually confine a program on Linux. The open-file limit does not have this problem, because getrlimit already reports the process's own limit.

The wrong figures matter because of what is derived from them. The rendering cap allows kRenderedPagesPerCore, which is 4, pages for each core and kMemoryPerRenderedPage, which is 256 MiB, for each page. It takes the smaller of the two results, with a floor of eight pages. The crawl command passes machineLimits() straight to fitRequestsToMachine, so an inflated measurement directly becomes an inflated cap. The caps exist to prevent exactly this overload, and at present they do not prevent it in a confined process.

Take a container limited to 2 CPUs and 2 GiB on a host with 32 cores and 64 GiB. Today the cores allow 128 pages and the memory allows 256, so the cap is 128. That many tabs need about 32 GiB by the program's own estimate, sixteen times what the container may use. With the group limits applied, the cores allow 8 pages and 2 GiB allows 8, so the cap becomes 8. With limits of 4 CPUs and 6 GiB on the same host, the two results are 16 and 24, and the cap is 16.

The correction belongs in the measurement and not in the arithmetic of the caps. If machineLimits reports what the process may really use, the functions that take a MachineLimits keep their meaning and their signatures. The tests that hand fitRequestsToMachine a machine of their own are not affected either. A separate setting for container limits would be the alternative, but then users would have to know about the problem before they could avoid it, while the kernel already publishes the answer.

For version 2 control groups, /proc/self/cgroup has a line starting with "0::" followed by the path of the group, and the limits are in memory.max and cpu.max in the matching directory under /sys/fs/cgroup. Reading only the process's own group is not enough, because a limit on a parent also binds its children. A service with a 3 GiB ceiling inside a slice with a 2 GiB ceiling can only use 2 GiB. I therefore start at the process's group, go up one path component at a time until I reach the root, and keep the smallest limit found for each figure.

Ending the walk at the root also covers a container whose /proc/self/cgroup still shows the path as the host sees it. That path probably does not exist under the container's own mount, so the files in it fail to open and contribute nothing. The walk still reaches /sys/fs/cgroup itself, where such a container usually finds its own limits. When the path is just "/", the root directory is read twice, which is harmless because taking a minimum twice gives the same value.

The file formats need a little care. memory.max holds either a byte count or the word max, and cpu.max holds a quota and a period, where the quota may also be max. Extracting a number from max makes the stream fail, so an unlimited group is skipped without a special case, and so is a missing file. I require both the quota and the period to be positive before dividing, so a malformed file can neither cause a division by zero nor report zero cores.

A quota need not be a whole number of cores. A cpu.max of "150000 100000" allows one and a half cores, and I round that up to 2. Rounding down would turn half a core into zero, which would then need its own correction. Rounding up keeps the figure at one or more, so the guarantee that std::max(1u, ...) gives m.cores today still holds after the minimum with the group's figure.

Where nothing is limited, the group figures keep their initial value of UINT64_MAX, and the minimum returns the hardware figure unchanged. The same happens on systems without these files and on hosts that only mount version 1 groups, so the results there are the same as today. If sysconf fails, memoryBytes still stays 0, as the comment beside it says, because the group limit is applied only inside the existing check on pages and pageSize.

No declaration in the header has to change. The visible effect is that a confined crawl with runJS may now have numberOfThreads lowered where it was not before, and the figures for cores and memory are those of the group. The paths are fixed, so a portable test can only check properties: machineLimits().cores is at least one, and memoryBytes never exceeds the physical memory. The nested case, the fractional quota and the word max are best checked by running the program in a group with known limits.

@@ -1,6 +1,7 @@
 /*
  * Fits the number of concurrent requests to the machine. machineLimits measures the open-file
- * limit (raising it first), the cores and the physical memory. requestsForOpenFiles and
+ * limit (raising it first), the cores and the physical memory, the last two lowered to what the
+ * control groups of the process allow, as in a container. requestsForOpenFiles and
  * renderedPagesFor turn those figures into caps, and fitRequestsToMachine lowers numberOfThreads
  * to whichever caps apply. The rendering cap applies only when runJS is set.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace zel::cli {
@@ -20,6 +23,8 @@
 constexpr uint64_t kRenderedPagesPerCore = 4;
 constexpr uint64_t kMemoryPerRenderedPage = 256ull << 20;
 constexpr int64_t kDefaultRequests = 8;
+// Where Linux mounts the version 2 control groups. Other systems have no such directory.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 uint64_t raiseOpenFileLimit() {
   rlimit limit{};
@@ -33,17 +38,62 @@
   }
   return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(limit.rlim_cur);
 }
+
+// What the control groups of this process allow. A figure that no group limits stays at its
+// largest value, so the smaller of it and the machine's own is the machine's own.
+struct GroupLimits {
+  uint64_t cores = UINT64_MAX;
+  uint64_t memoryBytes = UINT64_MAX;
+};
+
+// The version 2 control group of this process, as a path below kGroupRoot. Empty when there is
+// none, which stands for the root itself.
+std::string ownGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("0::/")) return line.substr(3);
+  return {};
+}
+
+// Lowers `limits` to those of the one group in `directory`. An unlimited group has the word "max"
+// in place of a number. Reading that as a number fails, as does reading a missing file, and the
+// figure is then left alone.
+void lowerToGroup(const std::string& directory, GroupLimits& limits) {
+  uint64_t bytes = 0;
+  if (std::ifstream in(directory + "/memory.max"); in >> bytes)
+    limits.memoryBytes = std::min(limits.memoryBytes, bytes);
+  // The processor time allowed in each period. For example, "150000 100000" is one and a half
+  // cores, which counts as 2.
+  uint64_t quota = 0, period = 0;
+  if (std::ifstream in(directory + "/cpu.max"); in >> quota >> period && quota > 0 && period > 0)
+    limits.cores = std::min(limits.cores, (quota - 1) / period + 1);
+}
+
+// A limit on a group binds the groups inside it too, so every group from this process's own up to
+// the root is read and the smallest figures count.
+GroupLimits groupLimits() {
+  GroupLimits limits;
+  std::string group = ownGroup();
+  while (true) {
+    lowerToGroup(kGroupRoot + group, limits);
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return limits;
+    group.resize(slash);
+  }
+}
 }  // namespace
 
 MachineLimits machineLimits() {
   MachineLimits m;
   m.openFiles = raiseOpenFileLimit();
-  m.cores = std::max(1u, std::thread::hardware_concurrency());
+  const GroupLimits group = groupLimits();
+  m.cores = std::min<uint64_t>(std::max(1u, std::thread::hardware_concurrency()), group.cores);
   // memoryBytes stays 0 when sysconf fails. renderedPagesFor then falls back to its floor of
   // eight.
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && pageSize > 0)
-    m.memoryBytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    m.memoryBytes = std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize),
+                             group.memoryBytes);
   return m;
 }
 
